DataLibrary writes the same few rules out by hand in many functions: how a path is walked, how a miss is reported, how a level is created or reused, how the active object is cleared. The copies are hard to keep in step, and one result is already wrong. With verbose on, registering in the active Heading can print a path where the entry does not live, because the active Section, Catalogue and Heading may belong to different paths. Please rework the file so that these rules are shared and that line names the entry's real path. Lookup results and the other messages stay as they are.

The clearest fault is in RegisterInActiveHeading. It appends the entry to activeHeading_, and when verbose_ is set it prints a path made from activeSectionName_, activeCatalogueName_ and activeHeadingName_. Those three names are set independently: AddSection changes only the active Section, AddCatalogue only the active Catalogue, and AddHeading only the active Heading. Nothing in these functions makes the three agree, so the printed path can mix levels from different branches.

A short sequence shows it. I call AddSection("Images"), AddCatalogue("Images", "Misc"), AddHeading("Images", "Misc", "Icons"), then AddSection("Sounds"), and finally RegisterInActiveHeading("Star", ...) with verbose on. The entry goes into the Icons list under Images/Misc, because activeHeading_ still points there. The present line says Root/Sounds/Misc/Icons/Star, a path at which a lookup fails. The new line says Root/Images/Misc/Icons/Star, which is where the entry can be found.

One remedy would be to make the Add functions keep the active levels consistent, for example by clearing the active Catalogue and Heading when a Section is added. I reject that, because it changes where later registrations go and what the active-level lookups return. A script that adds a Section and then carries on registering in the earlier Heading works today and must keep working. Only the message is wrong, so only the message should change.

The printed path therefore has to come from the Heading list itself. ShowHeadingPath walks the three levels below the root, compares each Heading's value with the list pointer and builds the path from the node names it passed. Comparing pointers instead of names matters, since two Catalogues may each hold a Heading called Icons. The walk costs time in proportion to the number of Headings, but it runs only when verbose_ is set, in which case each registration already writes to stderr.

If another part of the program took a level out of the tree through the raw list, the walk would find nothing. ShowHeadingPath then returns "(no path)", so the line reads as "(no path)/Star" and does not claim a location. The functions I am touching only ever add levels, so I expect this to stay theoretical, but the function has to return something.

The rest of the work addresses why such a slip is easy to make here. GetSection, GetCatalogueB, GetHeadingB, GetCatalogue and GetHeading each repeat the same steps: find the child list, print a line if it is absent and warnings are on, return the result. They differ only in the parent list and in the tag within the message. LookUpLevel takes the parent, the name, the tag and the warning setting, and each getter becomes a single call.

The tags need care, because they are not uniform. GetHeading reports a missing Section as GetSection(N), a missing Catalogue as GetCatalogue(B) and a missing Heading as GetHeading(N). I keep that mixture exactly by having GetHeading go through GetSection and GetCatalogueB and use its own tag only for the last step. For GetHeading("Images", "Nope", "Icons") with Images present, both the present and the new lines print "DataLibrary - GetCatalogue(B):  Failed, Nope not found" and nothing more. LookUpLevel returns silently on a null parent, so the first failure is still the only one reported.

GetPointer, Register, RemovePointer and the path form of SetActiveObject all nest the same three getters to reach a Heading. WalkToHeading gives that nesting a name. It is a free function that takes the library by reference, because the class declaration lives in the header and stays as it is. It needs only public getters, so nothing private has to be exposed.

Paths in messages are also formatted by hand at every call. ShowPath joins the names behind Root and serves both ReportMiss and the registration lines. The existing endings are irregular: a Section line ends in a slash, Catalogue and Heading lines end in a slash and a space, and an entry line ends in a space. I could tidy that, but a test or a tool may compare the text, so ReportRegistered receives the ending and the output stays byte for byte the same wherever the path was already correct.

The searches without a path are three copies of one loop, in FindPointerInCatalogue, FindPointerInSection and FindPointerAnywhere. SearchChildren takes the level and a callable, visits the children from the head and returns the first non-null result. The order matters, because duplicate names resolve to the first match. GUIImage looks its bitmap up by bare name through FindPointerAnywhere, so a different order could silently change a picture.

AddSection, AddCatalogue and AddHeading share the rule that an existing level is reused and not shadowed by a second list of the same name. FindOrAddLevel holds that rule together with its comment. NewList is a private member, so the helper accepts a callable, and each caller passes a small lambda that calls NewList. A null parent or a null name still yields null before anything is created, and the active level is still left untouched in that case.

For the active object, the pair activeObject_ and activeKind_ is reset by hand in SetActiveObject, PushActiveEntity, ForgetObject, PopActiveEntity and RemovePointer. The two-argument SetActiveObject already sets both together and turns the kind to Any for a null object, so the others can go through it. RemovePointer additionally repeats the whole of ForgetObject, including blanking the stack slots, and now simply calls it. A slot blanked this way still counts towards the stack depth, so pushes and pops stay paired.

PopActiveEntity deserves a closer look because its order changes slightly. It first clears the active object, returns null on an empty stack, and otherwise restores the top pair and pops it. For a stack holding one Bitmap it returns that pointer with kind Bitmap, as now. For a slot that was blanked it returns null with kind Any, and the slot is still consumed.

The test I most want is the Images and Sounds sequence with stderr captured, expecting the Images path and also checking that GetPointer finds Star there. Beside it I would pin the ordinary case, where all three active levels lie on one path and the line is unchanged. A few exact comparisons of the miss lines for each getter would guard the tags, and a RemovePointer case with the object both active and on the stack would guard the move to ForgetObject.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/NamedList.h"
 
@@ -40,6 +42,74 @@
     return static_cast<NamedList*>(list->Find(name));
 }
 
+// The level list of that name, or null, with the line of the calling lookup
+// when `warn` is set. A missing parent has had its own line already.
+NamedList* LookUpLevel(NamedList* parent, const char* name, const char* lookup, bool warn) {
+    if (!parent) return nullptr;
+    NamedList* found = FindLevel(parent, name);
+    if (!found && warn) std::fprintf(stderr, "DataLibrary - %s:  Failed, %s not found\n", lookup, Show(name));
+    return found;
+}
+
+// The Heading list at a path; the first level that fails ends the walk.
+NamedList* WalkToHeading(DataLibrary& library, const char* section, const char* catalogue, const char* heading) {
+    return library.GetHeadingB(library.GetCatalogueB(library.GetSection(section), catalogue), heading);
+}
+
+// The level list of that name, made and added when the parent has none. One
+// that already exists is reused, so entries registered under its name stay
+// reachable by their path.
+template <class MakeList> NamedList* FindOrAddLevel(NamedList* parent, const char* name, MakeList makeList) {
+    if (!parent || !name) return nullptr;
+    NamedList* list = FindLevel(parent, name);
+    if (!list) {
+        list = makeList();
+        parent->Add(name, list);
+    }
+    return list;
+}
+
+// The first node of a level list given as a node's value.
+NamedList::Node* FirstChild(void* level) { return level ? static_cast<NamedList*>(level)->GetHead() : nullptr; }
+
+// The first non-null result of `search` over the child lists of a level, in
+// list order.
+template <class Search> void* SearchChildren(NamedList* level, Search search) {
+    for (NamedList::Node* node = FirstChild(level); node; node = node->next) {
+        if (void* found = search(static_cast<NamedList*>(node->value))) return found;
+    }
+    return nullptr;
+}
+
+// A path as the messages write it, from the Root down.
+std::string ShowPath(std::initializer_list<const char*> names) {
+    std::string path = "Root";
+    for (const char* name : names) {
+        path += '/';
+        path += Show(name);
+    }
+    return path;
+}
+
+// The path of a Heading list, found by the list itself: the active Section,
+// Catalogue and Heading are set one by one and need not lie on one path.
+std::string ShowHeadingPath(NamedList* root, const NamedList* headingList) {
+    for (NamedList::Node* section = FirstChild(root); section; section = section->next) {
+        for (NamedList::Node* catalogue = FirstChild(section->value); catalogue; catalogue = catalogue->next) {
+            for (NamedList::Node* heading = FirstChild(catalogue->value); heading; heading = heading->next) {
+                if (heading->value == headingList)
+                    return ShowPath({section->name.c_str(), catalogue->name.c_str(), heading->name.c_str()});
+            }
+        }
+    }
+    return "(no path)";
+}
+
+// The verbose line; `ending` is what follows the path for that kind of level.
+void ReportRegistered(const std::string& path, const char* ending) {
+    std::fprintf(stderr, "DataLibrary:  Registered %s%s\n", path.c_str(), ending);
+}
+
 }  // namespace
 
 DataLibrary::DataLibrary() { root_ = NewList(); }
@@ -58,44 +128,23 @@
 // ---------------------------------------------------------------- lookups
 
 NamedList* DataLibrary::GetSection(const char* section) {
-    NamedList* found = FindLevel(root_, section);
-    if (!found && warnOnMiss_)
-        std::fprintf(stderr, "DataLibrary - GetSection(N):  Failed, %s not found\n", Show(section));
-    return found;
+    return LookUpLevel(root_, section, "GetSection(N)", warnOnMiss_);
 }
 
 NamedList* DataLibrary::GetCatalogueB(NamedList* sectionList, const char* catalogue) {
-    if (!sectionList) return nullptr;
-    NamedList* found = FindLevel(sectionList, catalogue);
-    if (!found && warnOnMiss_)
-        std::fprintf(stderr, "DataLibrary - GetCatalogue(B):  Failed, %s not found\n", Show(catalogue));
-    return found;
+    return LookUpLevel(sectionList, catalogue, "GetCatalogue(B)", warnOnMiss_);
 }
 
 NamedList* DataLibrary::GetHeadingB(NamedList* catalogueList, const char* heading) {
-    if (!catalogueList) return nullptr;
-    NamedList* found = FindLevel(catalogueList, heading);
-    if (!found && warnOnMiss_)
-        std::fprintf(stderr, "DataLibrary - GetHeading(B):  Failed, %s not found\n", Show(heading));
-    return found;
+    return LookUpLevel(catalogueList, heading, "GetHeading(B)", warnOnMiss_);
 }
 
 NamedList* DataLibrary::GetCatalogue(const char* section, const char* catalogue) {
-    NamedList* sectionList = GetSection(section);
-    if (!sectionList) return nullptr;
-    NamedList* found = FindLevel(sectionList, catalogue);
-    if (!found && warnOnMiss_)
-        std::fprintf(stderr, "DataLibrary - GetCatalogue(N):  Failed, %s not found\n", Show(catalogue));
-    return found;
+    return LookUpLevel(GetSection(section), catalogue, "GetCatalogue(N)", warnOnMiss_);
 }
 
 NamedList* DataLibrary::GetHeading(const char* section, const char* catalogue, const char* heading) {
-    NamedList* catalogueList = GetCatalogueB(GetSection(section), catalogue);
-    if (!catalogueList) return nullptr;
-    NamedList* found = FindLevel(catalogueList, heading);
-    if (!found && warnOnMiss_)
-        std::fprintf(stderr, "DataLibrary - GetHeading(N):  Failed, %s not found\n", Show(heading));
-    return found;
+    return LookUpLevel(GetCatalogueB(GetSection(section), catalogue), heading, "GetHeading(N)", warnOnMiss_);
 }
 
 NamedList* DataLibrary::GetCatalogueA(const char* catalogue) {
@@ -125,7 +174,7 @@
 
 void* DataLibrary::GetPointer(const char* section, const char* catalogue, const char* heading, const char* name,
                               DataKind kind) {
-    NamedList* headingList = GetHeadingB(GetCatalogueB(GetSection(section), catalogue), heading);
+    NamedList* headingList = WalkToHeading(*this, section, catalogue, heading);
     if (!headingList) return nullptr;
     Entry* entry = FindEntry(headingList, name, kind);
     if (!entry) {
@@ -140,12 +189,12 @@
     // A name registered only with another kind is not missing: the caller
     // asked for the wrong kind, and the line says which it is.
     if (const Entry* other = FindEntry(headingList, name, DataKind::Any); other && kind != DataKind::Any) {
-        std::fprintf(stderr, "DataLibrary:  Warning, Root/%s/%s/%s/%s is %s, not %s\n", Show(section), Show(catalogue),
-                     Show(heading), Show(name), KindName(other->kind), KindName(kind));
+        std::fprintf(stderr, "DataLibrary:  Warning, %s is %s, not %s\n",
+                     ShowPath({section, catalogue, heading, name}).c_str(), KindName(other->kind), KindName(kind));
         return;
     }
-    std::fprintf(stderr, "DataLibrary:  Warning, Root/%s/%s/%s/%s does not exist\n", Show(section), Show(catalogue),
-                 Show(heading), Show(name));
+    std::fprintf(stderr, "DataLibrary:  Warning, %s does not exist\n",
+                 ShowPath({section, catalogue, heading, name}).c_str());
 }
 
 void* DataLibrary::FindPointerInHeading(NamedList* headingList, const char* name, DataKind kind) {
@@ -154,19 +203,15 @@
 }
 
 void* DataLibrary::FindPointerInCatalogue(NamedList* catalogueList, const char* name, DataKind kind) {
-    if (!catalogueList) return nullptr;
-    for (NamedList::Node* node = catalogueList->GetHead(); node; node = node->next) {
-        if (void* found = FindPointerInHeading(static_cast<NamedList*>(node->value), name, kind)) return found;
-    }
-    return nullptr;
+    return SearchChildren(catalogueList, [&](NamedList* headingList) {
+        return FindPointerInHeading(headingList, name, kind);
+    });
 }
 
 void* DataLibrary::FindPointerInSection(NamedList* sectionList, const char* name, DataKind kind) {
-    if (!sectionList) return nullptr;
-    for (NamedList::Node* node = sectionList->GetHead(); node; node = node->next) {
-        if (void* found = FindPointerInCatalogue(static_cast<NamedList*>(node->value), name, kind)) return found;
-    }
-    return nullptr;
+    return SearchChildren(sectionList, [&](NamedList* catalogueList) {
+        return FindPointerInCatalogue(catalogueList, name, kind);
+    });
 }
 
 void* DataLibrary::GetPointerQuietly(const char* section, const char* catalogue, const char* heading, const char* name,
@@ -176,54 +221,38 @@
 }
 
 void* DataLibrary::FindPointerAnywhere(const char* name, DataKind kind) {
-    for (NamedList::Node* node = root_->GetHead(); node; node = node->next) {
-        if (void* found = FindPointerInSection(static_cast<NamedList*>(node->value), name, kind)) return found;
-    }
-    return nullptr;
+    return SearchChildren(root_, [&](NamedList* sectionList) {
+        return FindPointerInSection(sectionList, name, kind);
+    });
 }
 
 // ---------------------------------------------------------------- building
 
 NamedList* DataLibrary::AddSection(const char* section) {
-    if (!section) return nullptr;
-    // A Section that already exists is reused, so entries registered under
-    // its name stay reachable by their path.
-    NamedList* list = FindLevel(root_, section);
-    if (!list) {
-        list = NewList();
-        root_->Add(section, list);
-    }
+    NamedList* list = FindOrAddLevel(root_, section, [this] { return NewList(); });
+    if (!list) return nullptr;
     activeSection_ = list;
     activeSectionName_ = section;
-    if (verbose_) std::fprintf(stderr, "DataLibrary:  Registered Root/%s/\n", section);
+    if (verbose_) ReportRegistered(ShowPath({section}), "/");
     return list;
 }
 
 NamedList* DataLibrary::AddCatalogue(const char* section, const char* catalogue) {
-    NamedList* sectionList = FindLevel(root_, section);
-    if (!sectionList || !catalogue) return nullptr;
-    NamedList* list = FindLevel(sectionList, catalogue);
-    if (!list) {
-        list = NewList();
-        sectionList->Add(catalogue, list);
-    }
+    NamedList* list = FindOrAddLevel(FindLevel(root_, section), catalogue, [this] { return NewList(); });
+    if (!list) return nullptr;
     activeCatalogue_ = list;
     activeCatalogueName_ = catalogue;
-    if (verbose_) std::fprintf(stderr, "DataLibrary:  Registered Root/%s/%s/ \n", section, catalogue);
+    if (verbose_) ReportRegistered(ShowPath({section, catalogue}), "/ ");
     return list;
 }
 
 NamedList* DataLibrary::AddHeading(const char* section, const char* catalogue, const char* heading) {
     NamedList* catalogueList = FindLevel(FindLevel(root_, section), catalogue);
-    if (!catalogueList || !heading) return nullptr;
-    NamedList* list = FindLevel(catalogueList, heading);
-    if (!list) {
-        list = NewList();
-        catalogueList->Add(heading, list);
-    }
+    NamedList* list = FindOrAddLevel(catalogueList, heading, [this] { return NewList(); });
+    if (!list) return nullptr;
     activeHeading_ = list;
     activeHeadingName_ = heading;
-    if (verbose_) std::fprintf(stderr, "DataLibrary:  Registered Root/%s/%s/%s/ \n", section, catalogue, heading);
+    if (verbose_) ReportRegistered(ShowPath({section, catalogue, heading}), "/ ");
     return list;
 }
 
@@ -241,26 +270,25 @@
         return false;
     }
     if (!name) return false;
-    NamedList* headingList = GetHeadingB(GetCatalogueB(GetSection(section), catalogue), heading);
+    NamedList* headingList = WalkToHeading(*this, section, catalogue, heading);
     if (!headingList) return false;
     Append(headingList, name, pointer, kind);
-    if (verbose_)
-        std::fprintf(stderr, "DataLibrary:  Registered Root/%s/%s/%s/%s \n", section, catalogue, heading, name);
+    if (verbose_) ReportRegistered(ShowPath({section, catalogue, heading, name}), " ");
     return true;
 }
 
 bool DataLibrary::RegisterInActiveHeading(const char* name, void* pointer, DataKind kind) {
     if (!pointer || !activeHeading_ || !name) return false;
     Append(activeHeading_, name, pointer, kind);
-    if (verbose_)
-        std::fprintf(stderr, "DataLibrary:  Registered Root/%s/%s/%s/%s \n", activeSectionName_.c_str(),
-                     activeCatalogueName_.c_str(), activeHeadingName_.c_str(), name);
+    // The path the entry can be looked up by, whatever Section or Catalogue
+    // has been made active since the Heading was.
+    if (verbose_) ReportRegistered(ShowHeadingPath(root_, activeHeading_) + "/" + name, " ");
     return true;
 }
 
 void* DataLibrary::RemovePointer(const char* section, const char* catalogue, const char* heading, const char* name,
                                  DataKind kind) {
-    NamedList* headingList = GetHeadingB(GetCatalogueB(GetSection(section), catalogue), heading);
+    NamedList* headingList = WalkToHeading(*this, section, catalogue, heading);
     if (!headingList) return nullptr;
     // Duplicated names go as the list removes them: the head when it
     // matches, else the tail, else the first inner match.
@@ -279,13 +307,7 @@
     delete entry;
     // The caller owns the object now and may delete it: the library keeps no
     // pointer to it as its active object or on its stack.
-    if (activeObject_ == pointer) {
-        activeObject_ = nullptr;
-        activeKind_ = DataKind::Any;
-    }
-    for (auto& saved : stack_) {
-        if (saved.first == pointer) saved = {nullptr, DataKind::Any};
-    }
+    ForgetObject(pointer);
     return pointer;
 }
 
@@ -297,17 +319,15 @@
 }
 
 void DataLibrary::SetActiveObject(const char* section, const char* catalogue, const char* heading, const char* name) {
-    activeObject_ = nullptr;
-    activeKind_ = DataKind::Any;
-    NamedList* headingList = GetHeadingB(GetCatalogueB(GetSection(section), catalogue), heading);
+    SetActiveObject(nullptr, DataKind::Any);
+    NamedList* headingList = WalkToHeading(*this, section, catalogue, heading);
     if (!headingList) return;
     Entry* entry = FindEntry(headingList, name, DataKind::Any);
     if (!entry) {
         if (warnOnMiss_) ReportMiss(headingList, section, catalogue, heading, name, DataKind::Any);
         return;
     }
-    activeObject_ = entry->pointer;
-    activeKind_ = entry->kind;
+    SetActiveObject(entry->pointer, entry->kind);
 }
 
 void* DataLibrary::GetActiveObject(DataKind expected) {
@@ -318,29 +338,21 @@
 void DataLibrary::PushActiveEntity() {
     if (!activeObject_) return;
     stack_.emplace_back(activeObject_, activeKind_);
-    activeObject_ = nullptr;
-    activeKind_ = DataKind::Any;
+    SetActiveObject(nullptr, DataKind::Any);
 }
 
 void DataLibrary::ForgetObject(const void* object) {
     if (!object) return;
-    if (activeObject_ == object) {
-        activeObject_ = nullptr;
-        activeKind_ = DataKind::Any;
-    }
+    if (activeObject_ == object) SetActiveObject(nullptr, DataKind::Any);
     for (auto& saved : stack_) {
         if (saved.first == object) saved = {nullptr, DataKind::Any};
     }
 }
 
 void* DataLibrary::PopActiveEntity() {
-    if (stack_.empty()) {
-        activeObject_ = nullptr;
-        activeKind_ = DataKind::Any;
-        return nullptr;
-    }
-    activeObject_ = stack_.back().first;
-    activeKind_ = activeObject_ ? stack_.back().second : DataKind::Any;
+    SetActiveObject(nullptr, DataKind::Any);
+    if (stack_.empty()) return nullptr;
+    SetActiveObject(stack_.back().first, stack_.back().second);
     stack_.pop_back();
     return activeObject_;
 }
